The medium benchmark message is built twice, once through the generated setters and once through the codec's writer, and both builds must hold the same values. Today several of those values, such as the level, the experience, the position, the guild and the item ids, are typed into both bodies, and the writer side also carries hand-counted text lengths and a hand-split negative number. Changing one side alone makes the messages differ without a compile error. Each value of the medium message should be stated once, with the contents of both messages staying exactly as they are.

The medium message exists in two forms that have to agree. `fill_medium` sets it through the generated classes, and `write_medium` sends the same fields through `pb_wmessage_integer`, `pb_wmessage_real` and `pb_wmessage_string`. The comment at the head of the file already admits the weakness: the shared constants and helpers reach both bodies, but literals must be changed in pairs. That rule rests on the memory of whoever touches the workload next, and I want the code to carry it instead.

The sharing today is partial. `kUid`, `item_count`, `item_attr`, `item_x`, `item_y` and `skill` are used by both sides, so those values cannot drift. The name, level 57, experience 1234567, the position 1024.5 and -768.25, the online flag, the guild, the flags 0x80000001 and the delta -42 are all written out twice. Within an item, the same is true of the id `1000 + i`, the name index `i % 6`, the test `i % 2 == 0` and the rarity `i % 3`.

The consequence is easy to see with one value. If someone raises the level to 58 in `fill_medium` only, the generated message holds 58 while the writer still sends 57, and everything compiles. The benchmark calls `fill_medium(reference)` and `write_medium(check)`, so it probably compares the two, and such a slip would then surface at run time. Even so, the person would have to hunt for the missing half. With one constant for the level, both sides move to 58 together.

The writer side has two further traps. It passes the text lengths 10 and 26 as plain numbers beside the texts, so a longer name with the old 10 would be cut short. It also passes 64-bit integers as two halves by hand: `delta` needs `0xffffffffu` as its high half, because -42 is negative, whereas every other integer there except `uid` has a zero high half. Changing `delta` to a positive number while keeping that high half would still give a negative 64-bit value.

I considered a single routine that walks the message once and hands each field to one of two receivers. It would share even the field order, but the generated side would then need either a dispatch for every field or reflection by name. The benchmark probably times these functions, and reflection in `fill_medium` would change what is measured. Keeping two plain bodies that read shared values leaves the generated setters and the writer calls in direct use.

So the single fields become constants next to `kUid`: `kName`, `kLevel`, `kExp`, `kPos`, `kOnline`, `kGuild`, `kFlags` and `kDelta`. The two texts are character arrays rather than pointers, so `sizeof(kName) - 1` yields 10 and `sizeof(kGuild) - 1` yields 26 at compile time. Passing 0 would also work, since the writer then measures the text itself, but that would add a length scan to the writer path that is not there now for these two fields.

For the repeated items I prefer one function that returns all values of item `i` over a handful of further one-line helpers. `item_values` fills an `ItemValues` with the id, name, count, bound flag, rarity, position and attributes, and both loops start from it. The formulas that `item_count`, `item_attr`, `item_x` and `item_y` hold now move into it unchanged, so those four helpers go away. Both bodies then do the same preparatory work per item, which keeps their comparison fair.

Integers on the writer side go through `write_integer`, which takes an `int64_t` and splits it. For `kUid` it gives the halves 2413396619 and 2299, as the present casts do. For `kDelta` it gives 0xffffffd6 and 0xffffffff, again the pair passed today. `kFlags` is a `uint32_t`, so it widens to a positive 64-bit number and its high half stays zero. The signed type of the parameter matters here: a `uint32_t` parameter would lose the sign of the delta.

Item 4 shows that the item contents hold. Under the present expressions its id is 1004, its name is "longbow", its count is 29, it is bound, its rarity is 1, its position is 42.5 and -10, and its attributes are 195, 260, 325 and 390. `item_values(4)` evaluates the same expressions and returns the same numbers. The writer then looks up `kRarityNames[1]`, which is "RARE", while the generated side casts 1 to `bench::Rarity`.

Item 3 is the case where the two sides must differ in form. Its bound flag is false and its rarity is 0, and the generated side leaves both unset, because proto2 tracks presence and the writer omits defaults. The writer side is still handed 0 and "COMMON". I keep that asymmetry where it is: the conditions stay in `fill_medium` but test `v.bound` and `v.rarity` instead of repeating the modulo expressions. Moving the decision into the shared values would obscure a rule that belongs to the generated side.

The position deserves a check because the types differ today. `fill_medium` passes floats and `write_medium` passes the double literals 1024.5 and -768.25. Once `kPos` holds floats, the writer receives them widened to double. Both numbers are exactly representable in float, so the widened values equal the literals. The item positions are already computed in float and widened on the writer side, so nothing changes there, and the comment about halves and quarters moves along with the formulas.

The order of the writer calls has to stay as it is. Scalars go straight into the buffer, and sub-messages are kept in creation order, so rearranging the calls could change the encoded bytes even with equal values. I therefore keep uid, name, level, exp, pos, online, items, skills, tags, guild, flags and delta in their present sequence, and also the order of fields within an item. The calls to create sub-messages stay direct for the same reason.

Two comments must follow the code. The head comment should no longer tell people to change literals in pairs; it should say that both bodies take their values from the top of the file. The remarks in `write_medium` about the halves and the sign belong with `write_integer`, since that is where the split now happens. The explanation of items 3 and 4 remains accurate and stays with the conditions it describes.

The declarations of `fill_medium` and `write_medium` stay untouched, so callers need no adjustment. What a test should pin down is the agreement itself: encode the medium message through the writer, parse it with the generated class, and compare it with a message from `fill_medium`. Items 3 and 4 are worth checking by value, as are the negative delta and the flags with their top bit set, because those are the values where the presence rule and the split into halves matter most.

@@ -1,9 +1,9 @@
 /*
  * Fills the benchmark messages with fixed, reproducible contents. The medium message is produced
  * twice, by fill_medium through generated setters and by write_medium through the codec's writer.
- * Both draw on the constants and helpers at the top, so a change there reaches both, while
- * literals in the two bodies must be changed in pairs. The packed, strings and stream messages use
- * next_random with a local seed, so each call starts the same sequence.
+ * Both take their values from the constants and helpers at the top, so a change there reaches
+ * both, and the two bodies differ only in how they hand the values over. The packed, strings and
+ * stream messages use next_random with a local seed, so each call starts the same sequence.
  */
 #include "workloads.h"
 
@@ -22,15 +22,51 @@
 constexpr int kTags = 20;
 const char* const kItemNames[] = {"sword", "shield", "potion", "elixir", "longbow", "arrow"};
 const char* const kRarityNames[] = {"COMMON", "RARE", "EPIC"};
-constexpr uint64_t kUid = 9876543210123ULL;
-
-int item_count(int i) { return i * 7 + 1; }
-int item_attr(int i, int k) { return (i + 1) * (k + 3) * 13; }
+
+struct Position {
+    float x;
+    float y;
+};
+
+// The single fields of the medium message. The texts are arrays, so sizeof gives their lengths.
+constexpr int64_t kUid = 9876543210123LL;
+constexpr char kName[] = "Player One";
+constexpr int kLevel = 57;
+constexpr int kExp = 1234567;
+constexpr Position kPos = {1024.5f, -768.25f};
+constexpr bool kOnline = true;
+constexpr char kGuild[] = "Knights of the Round Table";
+constexpr uint32_t kFlags = 0x80000001u;
+constexpr int kDelta = -42;
+
+// One of the medium message's items. The rarity is the enum's number and also the index of its
+// name in kRarityNames.
+struct ItemValues {
+    int id;
+    const char* name;
+    int count;
+    bool bound;
+    int rarity;
+    Position pos;
+    int attrs[kAttrs];
+};
+
+ItemValues item_values(int i) {
+    ItemValues v;
+    v.id = 1000 + i;
+    v.name = kItemNames[i % 6];
+    v.count = i * 7 + 1;
+    v.bound = i % 2 == 0;
+    v.rarity = i % 3;
+    // Multiples of a half in x and of a quarter in y are exact in float, so widening them to
+    // double changes nothing.
+    v.pos.x = 10.5f * static_cast<float>(i) + 0.5f;
+    v.pos.y = -2.25f * static_cast<float>(i) - 1.0f;
+    for (int k = 0; k < kAttrs; ++k) v.attrs[k] = (i + 1) * (k + 3) * 13;
+    return v;
+}
+
 int skill(int i) { return i * 37; }
-// Multiples of a half here and of a quarter in item_y are exact in float, so widening them to
-// double changes nothing.
-float item_x(int i) { return 10.5f * static_cast<float>(i) + 0.5f; }
-float item_y(int i) { return -2.25f * static_cast<float>(i) - 1.0f; }
 std::string tag(int i) { return "tag-" + std::to_string(i * 1009); }
 
 // Small deterministic pseudo-random numbers, so every run decodes the same bytes.
@@ -39,6 +75,13 @@
     // merely alternates, so the shift drops it; results stay below 2^31 and fit an int32_t.
     state = state * 1664525u + 1013904223u;
     return state >> 1;
+}
+
+// A 64-bit value goes in as its low and high halves: 9876543210123 is passed as 2413396619 and
+// 2299. The high half carries the sign, so -42 is passed as 0xffffffd6 and 0xffffffff.
+void write_integer(PbWriteMessage* w, const char* key, int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    pb_wmessage_integer(w, key, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
 }
 
 }  // namespace
@@ -56,67 +99,66 @@
 }
 
 void fill_medium(bench::Medium& m) {
-    m.set_uid(static_cast<int64_t>(kUid));
-    m.set_name("Player One");
-    m.set_level(57);
-    m.set_exp(1234567);
-    m.mutable_pos()->set_x(1024.5f);
-    m.mutable_pos()->set_y(-768.25f);
-    m.set_online(true);
+    m.set_uid(kUid);
+    m.set_name(kName);
+    m.set_level(kLevel);
+    m.set_exp(kExp);
+    m.mutable_pos()->set_x(kPos.x);
+    m.mutable_pos()->set_y(kPos.y);
+    m.set_online(kOnline);
     for (int i = 0; i < kItems; ++i) {
+        const ItemValues v = item_values(i);
         bench::Item* item = m.add_items();
-        item->set_id(1000 + i);
-        item->set_name(kItemNames[i % 6]);
-        item->set_count(item_count(i));
+        item->set_id(v.id);
+        item->set_name(v.name);
+        item->set_count(v.count);
         // proto2 keeps presence: only what the codec writes (it leaves defaults out) is set.
-        if (i % 2 == 0) item->set_bound(true);
+        if (v.bound) item->set_bound(true);
         // Item 4 gets bound and rarity 1, while item 3 gets neither, as its values would be the
         // defaults.
-        if (i % 3 != 0) item->set_rarity(static_cast<bench::Rarity>(i % 3));
-        item->mutable_pos()->set_x(item_x(i));
-        item->mutable_pos()->set_y(item_y(i));
-        for (int k = 0; k < kAttrs; ++k) item->add_attrs(item_attr(i, k));
+        if (v.rarity != 0) item->set_rarity(static_cast<bench::Rarity>(v.rarity));
+        item->mutable_pos()->set_x(v.pos.x);
+        item->mutable_pos()->set_y(v.pos.y);
+        for (int attr : v.attrs) item->add_attrs(attr);
     }
     for (int i = 0; i < kSkills; ++i) m.add_skills(skill(i));
     for (int i = 0; i < kTags; ++i) m.add_tags(tag(i));
-    m.set_guild("Knights of the Round Table");
-    m.set_flags(0x80000001u);
-    m.set_delta(-42);
+    m.set_guild(kGuild);
+    m.set_flags(kFlags);
+    m.set_delta(kDelta);
 }
 
 void write_medium(PbWriteMessage* w) {
-    // A 64-bit value goes in as its low and high halves: 9876543210123 is passed as 2413396619 and
-    // 2299.
-    pb_wmessage_integer(w, "uid", static_cast<uint32_t>(kUid), static_cast<uint32_t>(kUid >> 32));
-    pb_wmessage_string(w, "name", "Player One", 10);
-    pb_wmessage_integer(w, "level", 57, 0);
-    pb_wmessage_integer(w, "exp", 1234567, 0);
+    write_integer(w, "uid", kUid);
+    pb_wmessage_string(w, "name", kName, sizeof(kName) - 1);
+    write_integer(w, "level", kLevel);
+    write_integer(w, "exp", kExp);
     PbWriteMessage* pos = pb_wmessage_message(w, "pos");
-    pb_wmessage_real(pos, "x", 1024.5);
-    pb_wmessage_real(pos, "y", -768.25);
-    pb_wmessage_integer(w, "online", 1, 0);
+    pb_wmessage_real(pos, "x", kPos.x);
+    pb_wmessage_real(pos, "y", kPos.y);
+    write_integer(w, "online", kOnline);
     for (int i = 0; i < kItems; ++i) {
+        const ItemValues v = item_values(i);
         PbWriteMessage* item = pb_wmessage_message(w, "items");
-        pb_wmessage_integer(item, "id", static_cast<uint32_t>(1000 + i), 0);
-        pb_wmessage_string(item, "name", kItemNames[i % 6], 0);
-        pb_wmessage_integer(item, "count", static_cast<uint32_t>(item_count(i)), 0);
-        pb_wmessage_integer(item, "bound", i % 2 == 0, 0);
-        pb_wmessage_string(item, "rarity", kRarityNames[i % 3], 0);
+        write_integer(item, "id", v.id);
+        pb_wmessage_string(item, "name", v.name, 0);
+        write_integer(item, "count", v.count);
+        write_integer(item, "bound", v.bound);
+        pb_wmessage_string(item, "rarity", kRarityNames[v.rarity], 0);
         PbWriteMessage* item_pos = pb_wmessage_message(item, "pos");
-        pb_wmessage_real(item_pos, "x", item_x(i));
-        pb_wmessage_real(item_pos, "y", item_y(i));
-        for (int k = 0; k < kAttrs; ++k) pb_wmessage_integer(item, "attrs", static_cast<uint32_t>(item_attr(i, k)), 0);
-    }
-    for (int i = 0; i < kSkills; ++i) pb_wmessage_integer(w, "skills", static_cast<uint32_t>(skill(i)), 0);
+        pb_wmessage_real(item_pos, "x", v.pos.x);
+        pb_wmessage_real(item_pos, "y", v.pos.y);
+        for (int attr : v.attrs) write_integer(item, "attrs", attr);
+    }
+    for (int i = 0; i < kSkills; ++i) write_integer(w, "skills", skill(i));
     for (int i = 0; i < kTags; ++i) {
         const std::string text = tag(i);
         pb_wmessage_string(w, "tags", text.data(), static_cast<int>(text.size()));
     }
-    pb_wmessage_string(w, "guild", "Knights of the Round Table", 26);
-    pb_wmessage_integer(w, "flags", 0x80000001u, 0);
-    // The high half carries the sign: 0xffffffd6 with 0xffffffff is -42 in 64 bits, whereas flags
-    // above has a zero high half and stays positive.
-    pb_wmessage_integer(w, "delta", static_cast<uint32_t>(-42), 0xffffffffu);
+    pb_wmessage_string(w, "guild", kGuild, sizeof(kGuild) - 1);
+    // Unsigned, so it widens with a zero high half and stays positive.
+    write_integer(w, "flags", kFlags);
+    write_integer(w, "delta", kDelta);
 }
 
 void fill_packed(bench::Packed& m, int count) {
